The sending tests for the POSIX socket layer only follow one three-byte datagram to one endpoint. A regression that joined consecutive datagrams, ignored a later connect or let part of an oversized datagram out would pass unnoticed.

Please extend the tests to show that two sends arrive as two datagrams, that connecting again moves the destination, and that a datagram too large for UDP is refused with `EMSGSIZE` while the socket stays usable. Connecting without a valid handle should also be checked to answer `EBADF`. A test should be able to start with a socket already connected to its receiver.

The socket interface promises two things about sending: `send` puts the bytes out as one datagram, and `connect` fixes the destination of every datagram the socket sends. The present success check compares `*datagram` with the three bytes 1, 2, 3. That proves the bytes arrive, but it says little about where one datagram ends and the next begins, or about what happens once the destination changes.

The `Socket` owner is part of the reason such cases are awkward to write. Its constructor opens a datagram socket and its destructor closes it, but it offers nothing for connecting or for sending a list of bytes. Each new sending test would therefore repeat the endpoint made of `kLoopback` and `receiver.port()`, and a pointer with a size. I want that setup to be one line, so that each test shows mainly what it is about.

I add a second constructor that takes a `LoopbackReceiver`, delegates to the existing one and then calls a small `connectTo`. The default constructor stays as it is, because the failure test relies on a socket that is not connected: its `send` must answer `EDESTADDRREQ`. Connecting by default would break that check. `connectTo` is a separate member because one of the new tests has to connect the same socket twice. A `send` member takes a `std::vector<char>` and returns the error number unchanged, so a test can expect either success or a particular failure.

For datagram boundaries, I send {1, 2} and then {3} before receiving anything. The first receive must give {1, 2} and the second {3}. If the layer gathered the bytes into one datagram, the first receive would give {1, 2, 3}, which is exactly the content that the present comparison accepts from its single send. Receiving between the two sends would weaken the test, since a layer that joins pending data would then have less opportunity to show it. The test does rely on two datagrams from one socket staying in order over loopback. UDP does not promise this in general, but I consider it safe for local traffic sent by one thread.

For the destination, I use two receivers. The socket starts connected to the first, sends {1}, is connected to the second and sends {2}. Each receiver must hold its own byte. If the later `connect` were ignored, the second receiver would time out and the `ASSERT_TRUE` on its result would fail. I also want to know that the first receiver got nothing more, so I ask it once again with a time-out of `0ms`. By then the second datagram has already arrived at its proper place, so a longer wait would mostly slow down every successful run.

For the size limit, UDP states the length of a datagram in a 16-bit field, whose largest value is 65535. A payload of 65536 bytes can therefore never fit, whatever the interface's packet size or the socket's buffer sizes are. I pick that number instead of the exact largest payload over IPv4, because a test at the precise limit would also depend on buffer settings. For this input `send` should answer `EMSGSIZE`. The interface says that `errno` is read right after the failed call and then reset, so I set `errno` to 0 beforehand and expect 0 afterwards, as the bind failure check already does.

An error number alone does not prove that nothing went out. After the refused send, I send {7} on the same socket and expect the first datagram at the receiver to be exactly {7}. This covers two things at once: the refusal leaves the socket connected and usable, and no truncated piece of the large datagram reached the receiver before it. It also avoids waiting for a time-out just to show that nothing arrives.

The failure test gains one more case. At present `send` on `kNoSocket` is expected to answer `EBADF`, and I add the same expectation for `connect`. The endpoint passed there is the receiver's real one, so the invalid handle is the only thing wrong with the call. That keeps the cause of the error unambiguous.

I considered checking what happens when the receiver closes its port, since `LoopbackReceiver` has a `close` for that purpose. The refusal normally reaches the sender through a later call instead of the send that caused it, so such a test would need to wait for the pending error. I leave it out because the cases above need no such waiting. I also leave out empty datagrams, because the interface says nothing particular about them.

The rest is small. The opening comment describes the owner object as something that opens and closes the handle, so it should also say that the owner can connect the socket. I include `<cstddef>` and `<vector>` directly, as the new constant uses `std::size_t` and the new member takes a vector. The product code is untouched, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Exercises the POSIX socket layer against the real network stack, using loopback traffic and
  * local name lookups. Calls answer 0 or an error number, and results come back through reference
  * arguments. Each sending test pairs a receiver with a socket whose handle is opened and closed by
- * a small owner object.
+ * a small owner object, which can also connect the socket to the receiver.
  */
 #include "platform/udpsocket/LoopbackReceiver.h"
 #include "platform/udpsocket/SocketSystem.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace posix_socket_system_test {
 
@@ -19,14 +21,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// One more than the 16-bit length field of UDP can state, so no datagram can carry it.
+constexpr std::size_t kOversizedDatagram = 65536;
 
 class Socket
 {
 public:
   Socket() { EXPECT_EQ(system().openDatagramSocket(handle), 0); }
+  // Starts out connected to the receiver.
+  explicit Socket(const LoopbackReceiver& receiver) : Socket() { connectTo(receiver); }
   // Runs on an early return from a failed ASSERT too, so the handle does not outlive the test.
   ~Socket() { system().close(handle); }
   static SocketSystem& system() { return posixSocketSystem(); }
+  void connectTo(const LoopbackReceiver& receiver)
+  {
+    EXPECT_EQ(system().connect(handle, {kLoopback, receiver.port()}), 0);
+  }
+  int send(const std::vector<char>& bytes) { return system().send(handle, bytes.data(), bytes.size()); }
   SocketHandle handle = kNoSocket;
 };
 
@@ -48,6 +59,52 @@
   EXPECT_EQ(*datagram, (std::vector<char>{1, 2, 3}));
 }
 
+TEST(PosixSocketSystem, KeepsDatagramsApart)
+{
+  LoopbackReceiver receiver;
+  Socket socket(receiver);
+  // Both are sent before the first is received, so joined datagrams would show.
+  ASSERT_EQ(socket.send({1, 2}), 0);
+  ASSERT_EQ(socket.send({3}), 0);
+  const auto first = receiver.receive(5s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<char>{1, 2}));
+  const auto second = receiver.receive(5s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (std::vector<char>{3}));
+}
+
+TEST(PosixSocketSystem, ConnectingAgainMovesTheDestination)
+{
+  LoopbackReceiver before;
+  LoopbackReceiver after;
+  Socket socket(before);
+  ASSERT_EQ(socket.send({1}), 0);
+  socket.connectTo(after);
+  ASSERT_EQ(socket.send({2}), 0);
+  const auto early = before.receive(5s);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, (std::vector<char>{1}));
+  const auto late = after.receive(5s);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, (std::vector<char>{2}));
+  EXPECT_FALSE(before.receive(0ms));
+}
+
+TEST(PosixSocketSystem, RefusesAnOversizedDatagramAndStaysUsable)
+{
+  LoopbackReceiver receiver;
+  Socket socket(receiver);
+  errno = 0;
+  EXPECT_EQ(socket.send(std::vector<char>(kOversizedDatagram)), EMSGSIZE);
+  EXPECT_EQ(errno, 0);
+  // The next datagram is the first to arrive, so no part of the refused one went out.
+  ASSERT_EQ(socket.send({7}), 0);
+  const auto datagram = receiver.receive(5s);
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(*datagram, (std::vector<char>{7}));
+}
+
 TEST(PosixSocketSystem, FailuresAnswerTheErrorNumberAndResetIt)
 {
   LoopbackReceiver receiver;
@@ -61,6 +118,7 @@
   const char byte = 0;
   EXPECT_EQ(Socket::system().send(socket.handle, &byte, 1), EDESTADDRREQ);
   EXPECT_EQ(Socket::system().send(kNoSocket, &byte, 1), EBADF);
+  EXPECT_EQ(Socket::system().connect(kNoSocket, {kLoopback, receiver.port()}), EBADF);
   // Leaving a group it never joined.
   EXPECT_NE(Socket::system().dropMembership(socket.handle, 0xEF010203), 0);
 }
